The auto-use verdict tests that go through the "/AutoShare" forms turn on one form at a time, and they judge only a server error and a busy device, with no password saved. A verdict that wrongly depends on which forms are on together could slip through. Cover every combination of the five forms, including none, for the server error, the refused device, both password results and the two other failures, with and without a saved password. Also check what happens when a busy or refused device fails again after its forms have gone off, since stopping that repetition is why they go off.

The present loop runs `form` from 0 up to `formCount - 1`, turns on that single form through `onFor`, and asks `judgeAutoUse` for two results: `kServerError`, which must give `retry`, and `kInUseByAnother`, which must give `switchServerOff`. Both calls pass `false` for the saved password. With five forms that makes ten checks, and each of them has exactly one entry of `AutoUseKeys::On` set to true.

The verdict takes the whole `On` array, however, and the settings behind it are independent: a "0" of one form never cancels a "1" of another. A user can therefore have `device` and `all` on together, or `port` and `server`. An implementation that gave one form precedence, or that treated a refusal differently when `server` is on as well, could still pass this loop. The loop also never uses the password argument, although the password results depend on it.

The rule itself is simple. The forms matter only through the question whether any of them is on, and after that the result and the saved password decide. This makes exhaustive coverage cheap, because five independent booleans give 32 combinations. I prefer going through all of them to adding more hand-picked rows, since picked rows would again leave open whether some other mix of forms behaves differently.

To enumerate the combinations, I number them from 0 to 31 and let bit n say whether the form numbered n is on. The loop already assumes that forms are numbered from 0 up to `formCount - 1`, so this adds no new assumption. I derive the number of combinations from `formCount` instead of writing 32, so the range follows the enum if a form is ever added. Combination 0 means that no form is on, and including it puts the `keep` case for an unselected device into the same loop.

The expected values go into a small table with one row per result and two verdicts, one without a saved password and one with it. `kServerError` gives `retry` in both columns, and `kNotAuthorised` gives `switchDeviceOff` in both. `kPasswordRequired` and `kPasswordRefused` give `switchServerOff` without a saved password and `keep` with one. `kInUseByAnother` and `kUnnamedFailure` give `switchServerOff` either way, which matches the comment above those two constants. I write the verdicts out as data because a helper that computed them with conditions would probably end up as a second copy of the function being tested.

`kBound` stays out of the table. The function is described as the verdict on a failed bind, so a verdict for a successful one would pin down something that its contract does not promise.

Take combination 18 as an example. Its bits 1 and 4 are set, so `device` and `all` are on. The present loop never builds that array, because its five inputs correspond to combinations 1, 2, 4, 8 and 16. With the full range, `kNotAuthorised` on combination 18 has to give `switchDeviceOff` with and without a saved password, while `kPasswordRefused` has to give `switchServerOff` without one and `keep` with one.

The ten existing checks must not get lost. The five single-form combinations are inside the new range, the rows for `kServerError` and `kInUseByAnother` are in the table, and the column without a password expects the same `retry` and `switchServerOff` as today. The old loop can therefore give way to the new one entirely. The test needs a new name, as it is no longer about single forms, so a filter that uses the old name has to be adapted.

The second gap lies between the two functions. The list that `formsSwitchedOff` returns is compared with fixed vectors, but that comparison alone does not show that switching those forms off has the intended effect on the next failure. The forms go off because the failure would otherwise come back at each offer of the device. I want to feed the first verdict into `formsSwitchedOff`, clear those entries in a copy of the array, and judge the same failure again.

For a busy device the outcome is the same for every combination: no form is left on, and the second verdict is `keep`. A refused device needs more care, because `server` and `all` must stay as they were. Starting from combination 2, where only `device` is on, nothing is left and the second verdict is `keep`. Starting from combination 18, `all` is left on, so the second verdict is `switchDeviceOff` again. That repetition is correct, since the server may still give this client other devices, and the test should state it openly so that nobody later takes it for an oversight.

With this many iterations, a bare mismatch between two enum values would be hard to place. A `SCOPED_TRACE` with the result code and the combination number identifies the failing input, and the bits of the number tell which forms were on. The only further need is to include `<cstddef>` and `<cstdint>` directly, as the file uses `std::size_t` and `std::int32_t` by name. All of this is test code, so the behaviour of the program does not change.

@@ -3,6 +3,8 @@
 // forms off, and every other failure the server-wide forms as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -17,12 +19,32 @@
 constexpr std::int32_t kInUseByAnother = 8;
 constexpr std::int32_t kUnnamedFailure = 5;
 
+// Each form is on or off by itself, so the combinations are numbered like the values of a bit mask.
+constexpr std::size_t kCombinationCount = std::size_t{1} << AutoUseKeys::formCount;
+
 // On{} value-initialises every entry to false, so only the forms listed end up true.
 AutoUseKeys::On onFor(std::initializer_list<Form> forms)
 {
     AutoUseKeys::On on{};
     for (const Form form : forms)
         on[form] = true;
+    return on;
+}
+
+// Bit n of the combination tells whether the form numbered n is on.
+AutoUseKeys::On onForCombination(std::size_t combination)
+{
+    AutoUseKeys::On on{};
+    for (std::size_t form = 0; form < AutoUseKeys::formCount; ++form)
+        on[form] = ((combination >> form) & 1) != 0;
+    return on;
+}
+
+// The forms still on once the verdict has switched its own off.
+AutoUseKeys::On leftOn(AutoUseKeys::On on, AutoUseVerdict verdict)
+{
+    for (const Form form : formsSwitchedOff(verdict))
+        on[form] = false;
     return on;
 }
 
@@ -34,6 +56,22 @@
     AutoUseKeys::On on;
     bool passwordSaved;
     AutoUseVerdict verdict;
+};
+
+// What a failure leads to as soon as any form is on, whichever forms those are.
+struct ResultRule {
+    std::int32_t result;
+    AutoUseVerdict withoutPassword;
+    AutoUseVerdict withPassword;
+};
+
+constexpr ResultRule kResultRules[] = {
+    {kServerError, AutoUseVerdict::retry, AutoUseVerdict::retry},
+    {kNotAuthorised, AutoUseVerdict::switchDeviceOff, AutoUseVerdict::switchDeviceOff},
+    {kPasswordRequired, AutoUseVerdict::switchServerOff, AutoUseVerdict::keep},
+    {kPasswordRefused, AutoUseVerdict::switchServerOff, AutoUseVerdict::keep},
+    {kInUseByAnother, AutoUseVerdict::switchServerOff, AutoUseVerdict::switchServerOff},
+    {kUnnamedFailure, AutoUseVerdict::switchServerOff, AutoUseVerdict::switchServerOff},
 };
 
 } // namespace
@@ -69,14 +107,17 @@
         EXPECT_EQ(judgeAutoUse(c.result, c.on, c.passwordSaved), c.verdict) << c.name;
 }
 
-// Whichever single form selects the device, it counts as auto-used.
-TEST(AutoUseVerdict, AnySingleFormMakesTheDeviceAutoUsed)
+// Whichever forms select the device, one or several, it counts as auto-used; with none it does not.
+TEST(AutoUseVerdict, EveryCombinationOfForms)
 {
-    for (std::size_t form = 0; form < AutoUseKeys::formCount; ++form) {
-        // Casting the index to Form assumes the forms are numbered 0 up to formCount - 1.
-        const auto on = onFor({static_cast<Form>(form)});
-        EXPECT_EQ(judgeAutoUse(kServerError, on, false), AutoUseVerdict::retry) << "form " << form;
-        EXPECT_EQ(judgeAutoUse(kInUseByAnother, on, false), AutoUseVerdict::switchServerOff) << "form " << form;
+    for (const ResultRule& rule : kResultRules) {
+        for (std::size_t combination = 0; combination < kCombinationCount; ++combination) {
+            SCOPED_TRACE(testing::Message() << "result " << rule.result << ", combination " << combination);
+            const auto on = onForCombination(combination);
+            const bool autoUsed = combination != 0;
+            EXPECT_EQ(judgeAutoUse(rule.result, on, false), autoUsed ? rule.withoutPassword : AutoUseVerdict::keep);
+            EXPECT_EQ(judgeAutoUse(rule.result, on, true), autoUsed ? rule.withPassword : AutoUseVerdict::keep);
+        }
     }
 }
 
@@ -98,3 +139,25 @@
               (std::vector<Form>{AutoUseKeys::devicePort, AutoUseKeys::device, AutoUseKeys::port,
                                  AutoUseKeys::server, AutoUseKeys::all}));
 }
+
+// A failure that comes back is judged by the forms that the first verdict left on.
+TEST(AutoUseVerdict, TheSameFailureAgain)
+{
+    for (std::size_t combination = 0; combination < kCombinationCount; ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        const auto on = onForCombination(combination);
+
+        const auto afterBusy = leftOn(on, judgeAutoUse(kInUseByAnother, on, false));
+        EXPECT_EQ(afterBusy, onFor({}));
+        EXPECT_EQ(judgeAutoUse(kInUseByAnother, afterBusy, false), AutoUseVerdict::keep);
+
+        // A refusal leaves server and all as they were, so either of them still selects the device.
+        auto wider = on;
+        wider[AutoUseKeys::devicePort] = wider[AutoUseKeys::device] = wider[AutoUseKeys::port] = false;
+        const auto afterRefusal = leftOn(on, judgeAutoUse(kNotAuthorised, on, false));
+        EXPECT_EQ(afterRefusal, wider);
+        EXPECT_EQ(judgeAutoUse(kNotAuthorised, afterRefusal, false),
+                  on[AutoUseKeys::server] || on[AutoUseKeys::all] ? AutoUseVerdict::switchDeviceOff
+                                                                  : AutoUseVerdict::keep);
+    }
+}
